A package notice whose "packageName" holds a list of names reaches listeners as a single event with no package name, so the names are lost. Listeners should get one removal event per name in the list, in order. Notices with a single name, or no usable name, should behave as they do today.

The handler reads "packageName" from the parsed notice and accepts it only when it is a string. Anything else leaves the optional `packageName` empty, and the handler then sends exactly one `PackageManagerEvent`. With `{"packageName": ["com.a", "com.b"]}` the listener therefore hears one event without a name, although the notice contains both. It learns that something was removed but not what. I don't know of a native side that sends such lists today, so this has to be treated as an additional accepted form.

`PackageManagerEvent` carries one optional name, and listeners are written for that, so I want to send several ordinary events instead of giving the event a list. The handler can gather the usable names first and dispatch afterwards. Iterating over an `nlohmann::json` string visits that string once, so one loop serves both a single name and a list. An object would be iterated by its member values, so I exclude objects explicitly; otherwise `{"packageName": {"x": "com.a"}}` would start producing a name. If no string is found, one empty optional goes into the collection, which preserves the nameless event for `[]` and `{"packageName": 5}`.

Sending more than one event adds a lifetime concern. A listener may call `dispose` during the first event, and that can drop the last reference to the bridge while the loop still needs it. I hold a strong reference from `weak_from_this().lock()` until the handler ends. The remaining names are still dispatched after such a disposal, because they belong to a notice that has already arrived.

The list example then gives two events, "com.a" followed by "com.b", while `{"packageName": "com.a"}` still gives one. In a mixed list such as `["com.a", 5]` the number is skipped, and a list with no strings gives a single nameless event. Repeated names are not merged. Tests should pin down the order and count for a list, the mixed and empty lists, the unchanged single-name and nameless cases, and a listener that disposes of the bridge on the first of two names. The summary comment at the top should also mention that one notice can become several events.

@@ -4,7 +4,8 @@
  * context and subscribes to its status events. Queries go out as named calls whose answers are
  * checked for the expected type, with a default or none as the fallback. Status events come back
  * through a single handler, which turns them into error or package events for this object's
- * listeners. Disposal clears both statics, so that a later request starts afresh.
+ * listeners; a package notice that names several packages becomes one event for each. Disposal
+ * clears both statics, so that a later request starts afresh.
  */
 #include "game/crosspromo/extension/Crossbee.h"
 
@@ -176,16 +177,27 @@
         rt::Log::write("[Crossbee] ignored a package notice whose content is not JSON");
         return;
     }
-    std::optional<std::string> packageName;
+    std::vector<std::optional<std::string>> packageNames;
     // A notice that is valid JSON but lacks a usable name is still sent on: both [] and
     // {"packageName": 5} give an event with no package name.
     if (content.is_object()) {
         const auto it = content.find("packageName");
-        if (it != content.end() && it->is_string())
-            packageName = it->get<std::string>();
-    }
-    PackageManagerEvent removed(PackageManagerEvent::PACKAGE_REMOVED, std::move(packageName));
-    dispatchEvent(removed);
+        // The value may be one name or a list of them; the loop visits a single value once.
+        if (it != content.end() && !it->is_object()) {
+            for (const auto& name : *it) {
+                if (name.is_string())
+                    packageNames.push_back(name.get<std::string>());
+            }
+        }
+    }
+    if (packageNames.empty())
+        packageNames.push_back(std::nullopt);
+    // A listener may dispose of the bridge between two events of the same notice.
+    const auto keepAlive = weak_from_this().lock();
+    for (auto& packageName : packageNames) {
+        PackageManagerEvent removed(PackageManagerEvent::PACKAGE_REMOVED, std::move(packageName));
+        dispatchEvent(removed);
+    }
 }
 
 } // namespace game::crosspromo
